The status notifier test judges the tray icon by the size of the area that stands out from the panel. When that check fails, the report gives only a width and a height, and nobody can see what the panel looked like. Please let a developer set QUORVEL_PANEL_PICTURES to a folder and find there a picture of the panel for each background that was tried, whether the icon passed or failed. A picture that cannot be written should give a warning, not a failure. Without the variable, the test should behave as it does today.

The visibility check grabs the top 32 rows of the screen again and again, reduces each grab to the rectangle `ink`, and waits until that rectangle is at least 8 pixels wide. Each grab is a temporary inside the `waitFor` lambda, so its pixels are gone as soon as `inkOn` returns. What survives for the report is one string, the size of the ink.

That string says little about the cause. If the wait ends with ink 5 pixels wide and 20 high, the message is "ink 5x20". This could be a thin sliver of a badly recoloured icon, a separator drawn by the panel, or an icon that is mostly too close to the background. A passing run raises a similar question, because 16x16 pixels of ink satisfy both checks whether or not the icon looks right. In both cases a person needs to see the panel.

The pixels already have a convenient form. `DesktopSession::Pixels` holds a width, a height and 8-bit RGB bytes, row after row, which is exactly the body of a binary PPM file. I only need to put a short text header in front of them. `QImage` would offer PNG, but it belongs to Qt GUI, and I would have to check whether this test links that module. For a strip 32 rows high, an uncompressed format costs little: a grab 1280 pixels wide has 122880 bytes of pixels and a header of 15 bytes.

I make the pictures opt-in through an environment variable, because the test already passes settings to the app that way and a normal run should not leave files behind. `QUORVEL_PANEL_PICTURES` names a folder, which is created if necessary. The file is named after the current data tag with its spaces turned into hyphens, so a row tagged "dark panel" gives `dark-panel.ppm`. Rows with different tags therefore do not overwrite each other, while a later run replaces the earlier picture of the same row. When the variable is unset or empty, the helper returns before it touches the disk.

The order in the test matters most. `QVERIFY2` returns from the test function when it fails, so a picture saved after the checks would be missing exactly when it is wanted. I therefore keep the result of the wait in `visible`, save the picture, and only then verify. The last grab has to outlive the lambda, so `panel` is declared next to `ink`, and both are assigned in the same step. The saved picture is thus the very grab that the reported size comes from, and not a fresh one that might already show something else.

The checks themselves stay as strict as they are. The wait still asks for a width of at least 8, and the second check still asks for a height of at least 8 and a bottom edge above row 32. Both messages keep their text, now built once in `size` after the wait has finished. With the 5x20 example, the test still fails with "ink 5x20", and with the variable set the folder also holds the strip in question. With 16x16 ink inside the strip, both checks pass as before.

Writing can go wrong in a few ways: the grab may hold no pixels, the folder may not be creatable, or the disk may be full. None of these says anything about the tray icon, so each gives a `qWarning` and the test goes on to its real checks. I do not test the result of `mkpath` separately, because opening the file then fails and the warning carries the path and the system's reason. I also flush before I trust the write, since `QFile` buffers and a full disk might otherwise go unnoticed.

No further check is needed to pin this down, because the pictures are an aid for people and not a property of the app. It is worth trying by hand once with the variable set, to see that there is a file for each background and that an image viewer opens it. The comment at the top should mention the variable, since a developer would otherwise have to find it in the helper.

@@ -2,6 +2,9 @@
 // watcher on a private session bus, under Xvfb), as on most Linux desktops today: the item
 // registers, it can be seen on a dark and on a light panel, and a click on it opens the menu
 // next to the pointer.
+//
+// To look at the icon by eye, set QUORVEL_PANEL_PICTURES to a folder: the test leaves there a
+// picture of the panel on each background, whether the icon passed or not.
 
 #include "DesktopSession.h"
 #include "support/RealApp.h"
@@ -10,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <csignal>
@@ -42,6 +46,27 @@
                 ink |= QRect(x, y, 1, 1);
         }
     return ink;
+}
+
+// With QUORVEL_PANEL_PICTURES naming a folder, writes what the panel shows there, named after
+// the data row. Binary PPM holds the same 8-bit RGB rows as Pixels. The picture judges nothing,
+// so one that cannot be written is only a warning.
+void keepPicture(const DesktopSession::Pixels &panel)
+{
+    const QString folder = qEnvironmentVariable("QUORVEL_PANEL_PICTURES");
+    if (folder.isEmpty())
+        return;
+    if (panel.rgb.isEmpty()) {
+        qWarning("no picture of the panel: the grab holds no pixels");
+        return;
+    }
+    QDir().mkpath(folder);
+    const QString name = QString::fromUtf8(QTest::currentDataTag()).replace(' ', '-') + ".ppm";
+    QFile file(QDir(folder).filePath(name));
+    const QByteArray picture = "P6\n" + QByteArray::number(panel.width) + ' ' + QByteArray::number(panel.height)
+                               + "\n255\n" + panel.rgb;
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.flush())
+        qWarning("no picture of the panel: %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -100,11 +125,18 @@
                  QStringLiteral("app.quorvel.Quorvel-symbolic"));
 
         // This panel draws the pixels: they must stand out from its background.
+        DesktopSession::Pixels panel;
         QRect ink;
-        QVERIFY2(app.waitFor([&] { return (ink = inkOn(desktop.grabTop(32), rgb)).width() >= 8; }),
-                 qPrintable(QString("ink %1x%2").arg(ink.width()).arg(ink.height())));
-        QVERIFY2(ink.height() >= 8 && ink.bottom() < 32,
-                 qPrintable(QString("ink %1x%2").arg(ink.width()).arg(ink.height())));
+        const bool visible = app.waitFor([&] {
+            panel = desktop.grabTop(32);
+            ink = inkOn(panel, rgb);
+            return ink.width() >= 8;
+        });
+        // Before the checks: a failed one ends the test, and then the picture is wanted most.
+        keepPicture(panel);
+        const QString size = QString("ink %1x%2").arg(ink.width()).arg(ink.height());
+        QVERIFY2(visible, qPrintable(size));
+        QVERIFY2(ink.height() >= 8 && ink.bottom() < 32, qPrintable(size));
 
         // A click opens the menu at the pointer (the panel does not say where the icon is),
         // under the panel and inside the screen.
